When a download of several entries, or an upload, meets names that exist already, the alert gives only their number. The user has to choose between replacing and skipping without knowing which files are at stake. These alerts should also name what exists, with folders recognisable as such. A long list should be cut after ten names, so that the alert stays readable.

Both questions build their text from `existing`, which is a count. A download of several files says "%n of these files exist already. Overwrite them?", and an upload says "%n of these names exist on the server already. Replace what is there?". The plan knows which entries are meant, because each one carries `there` and `local`, but nothing from those two fields reaches the user as a name. The choice is about replacing data, so the number alone is a weak basis for it.

`Alerts::Question` already has a `detail` field for more of the question, and it is empty unless someone sets it. I fill that field and leave `text` alone, so the sentences and their translations stay as they are. The list itself consists of names, a slash and an ellipsis, so it needs no new translatable sentence. Buttons, their order and the preset on Skip also stay, which matters because `Ask` maps button positions to policies. One helper, `ExistingNames`, serves both questions, since a download and an upload use the same `TransferPlan`.

The helper skips entries whose `there` is `There::Nothing` and takes `local` from the others, because that is the name the entry gets and therefore the one that collides. It passes the name through `ToText`, since these are raw bytes and hostile characters have to appear as escapes. Where a folder stands under the name, a slash follows it, so the user can tell a folder from a file that would be overwritten. The list must be built before the plan is moved into `Ask`, so I set `detail` right before the buttons.

Take a download of a.txt, b.txt and c.txt where a.txt and c.txt exist. Today the text says that 2 of these files exist already, and `detail` is empty. With the change the text is the same, and `detail` holds "a.txt" and "c.txt" on two lines. For an upload whose one existing name is a folder called docs, the text still says "1 of these names exists on the server already. Replace what is there?", and `detail` is "docs/". The singular case gains as much as the plural one, because its sentence does not name the entry either.

A plan can hold hundreds of entries, so the list needs a limit. Ten existing names are shown in full; with an eleventh, the list has ten names and a last line with an ellipsis, and the loop stops there. The total is still in the text. A test can install a responder through `Alerts::AnswerWith` and look at `detail` for both directions. It should pin down that entries meeting nothing are left out, that a folder gets its slash, and that ten and eleven existing names fall on different sides of the limit. How `Alerts` lays out `detail` in the classic style still has to be checked on screen, especially with very long names.

@@ -67,6 +67,26 @@
   Ask(window, question, {Policy::Replace}, std::move(plan), then);
 }
 
+/// The names that exist already, one a line and in the order of the plan. Of many, the first ones
+/// and an ellipsis.
+QString ExistingNames(const TransferPlan& plan) {
+  constexpr int kMostNames = 10;
+  QStringList names;
+  for (const TransferPlan::Entry& entry : plan.entries) {
+    if (entry.there == There::Nothing) continue;
+    // The question's text tells the whole number, so the list may end early.
+    if (names.size() == kMostNames) {
+      names.append(QStringLiteral("…"));
+      break;
+    }
+    QString name = ToText(entry.local);
+    // A slash tells a folder that is there from a file.
+    if (entry.there == There::Folder) name += QLatin1Char('/');
+    names.append(name);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
 void SettleSeveral(MWindow& window, TransferPlan plan, int existing,
                    const ExistingAlerts::Then& then) {
   // A single folder among the entries switches to the wording that explains what happens inside
@@ -87,6 +107,8 @@
                                   : MWindow::tr("%n of these files exist already. Overwrite them?",
                                                 "", existing);
   }
+  // The text only counts them; the user should see what would be overwritten.
+  question.detail = ExistingNames(plan);
   question.buttons = {MWindow::tr("&Overwrite"),
                       existing == 1 ? MWindow::tr("&Skip it") : MWindow::tr("&Skip them")};
   // Preset 1 makes Skip the default here.
@@ -115,6 +137,7 @@
           ? MWindow::tr("1 of these names exists on the server already. Replace what is there?")
           : MWindow::tr("%n of these names exist on the server already. Replace what is there?", "",
                         existing);
+  question.detail = ExistingNames(plan);
   question.buttons = {MWindow::tr("&Replace"),
                       existing == 1 ? MWindow::tr("&Skip it") : MWindow::tr("&Skip them")};
   question.preset = 1;
